When a repeated check in the pickable item tests fails, the report often leaves out what is needed to find the cause. A failed vector comparison only says false, a failed door check does not say which door, and a step that does not settle in the effect test is reported without its case. The bounds checks on a bobbing item do not name the frame. Failures there should identify the door, item, case or frame and show the compared values. The two tests that check each item after its step should also stop at a step that does not settle, since later results only distract.

The tests here run the same checks many times over doors, items, effect cases and frames, but the failure text mostly does not say which repetition failed. ExpectShut is the clearest example. It receives one Door and reports a failure at its own line, and every door made by MakeDoor carries the same name, "Door". A reader who sees that the dark effect is not playing cannot tell which of the two doors in the first test is at fault, nor after which item.

The vector comparisons have a second problem. Vector3::Approximately returns a bool, so EXPECT_TRUE can only print that the value was false. Suppose a door's collider center ends at (0, -19.5, 0) instead of (0, -20, 0). Today the report says false where true was expected, and I would need a debugger to learn how far off it was. With the new helper the same failure carries "got (0, -19.5, 0), expected (0, -20, 0)". That already suggests a movement that is incomplete rather than one that never began.

I put this into a small function, SameVector, which returns an AssertionResult. It still calls Vector3::Approximately with its default tolerance of 1e-4 per axis, so a pair of vectors passes or fails exactly as before. Three separate EXPECT_NEAR calls would also show values, but they would triple the lines at each comparison and split one wrong position into up to three failures. Streaming the vectors by hand after each EXPECT_TRUE would repeat the same formatting at all three comparisons.

To tell the doors apart, I let MakeDoor put the cell into the object's name, giving "Door at 4,0" and "Door at 3,2" for the first test's doors. ExpectShut and the loop over the opened doors then use that name as a scoped trace. The Door struct therefore needs no extra field. The changed name is the one difference in the scene itself. OpenDoor holds references to its parts, so probably nothing looks a door up by the plain name, but that is worth checking in the mechanics code.

The effect test already has a scoped trace, but it is created after StepAndSettle and after the effects are collected. If the step itself fails, the trace does not exist yet. For a case at index 4 with pick count 1 and one template, an unsettled step is reported today without any case. Moving the trace to the top of the loop body, and adding the two inputs, makes the same failure read "case 4: pick count 1, templates 1". The loop over the three items gets a trace in the same position, with the item index and its cell. It replaces the partial messages on two of the checks and also covers the step and the ExpectShut calls.

StepAndSettle uses ASSERT_TRUE inside a helper, and a fatal assertion only returns from the function that contains it. The calling test continues, so a hero who never becomes idle also produces wrong counts, wrong effect totals and possibly more unsettled steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE in these two loops ends the test at the first such step. No check is loosened by this, because the test has already failed by then, and the fixture's TearDown still runs after an early return.

In the bobbing test only the sum check names its frame, and it prints the sum without the two heights behind it. If A is at 1.9 and B at 3.1, the sum of 5 is fine and only the lower bound fails, and today nothing says when. A trace built from the frame number, ya and yb covers the two bounds and the sum together, so the separate frame message on the sum check becomes redundant. Building one short string in each of the 240 frames costs very little.

I add no new test, because the expectations themselves do not change: each limit, count and tolerance stays as it is. What is worth confirming by hand is that a deliberately wrong expected center produces a report with both vectors and the right door. A deliberately unsettled step should end its test and name its case.

@@ -44,7 +44,8 @@
     };
     Door MakeDoor(int x, int z) {
         SceneObject* o = Ground(x, z, 2);
-        o->name = "Door";
+        // The cell is part of the name, so a failed check can say which door it looked at.
+        o->name = "Door at " + std::to_string(x) + "," + std::to_string(z);
         Door d{};
         d.door = o->AddComponent<OpenDoor>();
         d.box = o->GetComponent<BoxCollider>();
@@ -68,10 +69,18 @@
         d.door->particalEssenceDark = d.dark;
         return d;
     }
+    // Vector3::Approximately with both vectors in the failure text; a plain bool only says "false".
+    static ::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+        if (Vector3::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // A shut door has its collider still centred on the block and its shield at full size. Opening
     // moves the center to y -20 and shrinks the shield to 0, so the two states cannot be confused.
     static void ExpectShut(const Door& d) {
-        EXPECT_TRUE(Vector3::Approximately(d.box->center, Vector3::Zero()));
+        SCOPED_TRACE(d.door->gameObject().name);
+        EXPECT_TRUE(SameVector(d.box->center, Vector3::Zero()));
         EXPECT_NEAR(d.shield->transform().localScale().x, 1, 1e-5f);
         EXPECT_FALSE(d.burst->isPlaying());
         EXPECT_TRUE(d.dark->isPlaying());
@@ -101,12 +110,14 @@
     EXPECT_EQ(manager->pickablesList.size(), 3u);
 
     for (int i = 0; i < 3; ++i) {
-        StepAndSettle(Direction::Right);
+        SCOPED_TRACE("item " + std::to_string(i) + " at cell " + std::to_string(i + 1));
+        // After a step that does not settle the later counts mean nothing, so the walk ends there.
+        ASSERT_NO_FATAL_FAILURE(StepAndSettle(Direction::Right));
         h.Step(3);  // linger on the cell: an item is counted once however long the hero stands in it
-        EXPECT_FALSE(items[i]->gameObject().activeSelf()) << "item " << i;
+        EXPECT_FALSE(items[i]->gameObject().activeSelf());
         EXPECT_EQ(manager->count(), i + 1);
         EXPECT_EQ(picked.raised, i + 1);
-        EXPECT_EQ(allCollected, i == 2 ? 1 : 0) << "after item " << i;
+        EXPECT_EQ(allCollected, i == 2 ? 1 : 0);
         if (i < 2)
             for (const Door& d : doors) ExpectShut(d);
         // The hero is on cell 2 now, so the door at 4 is two cells ahead and must still block.
@@ -116,7 +127,8 @@
     }
     h.StepSeconds(OpenDoor::SHIELD_FADE_SECONDS + 0.1f);
     for (const Door& d : doors) {
-        EXPECT_TRUE(Vector3::Approximately(d.box->center, {0, -20, 0}));
+        SCOPED_TRACE(d.door->gameObject().name);
+        EXPECT_TRUE(SameVector(d.box->center, {0, -20, 0}));
         EXPECT_NEAR(d.shield->transform().localScale().x, 0, 1e-4f);
         EXPECT_TRUE(d.light->isPlaying());
         EXPECT_FALSE(d.dark->isPlaying());
@@ -210,12 +222,14 @@
     });
     Begin();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Set before the step, so a step that does not settle is reported with its case too.
+        SCOPED_TRACE("case " + std::to_string(i) + ": pick count " + std::to_string(cases[i].pickCount) +
+                     ", templates " + std::to_string(cases[i].effects));
         // Effects from earlier cases stay in the scene, so the check compares with the number
         // before this step and takes the last one found as the new one.
         auto before = Object::FindGameObjectsWithTag("Effect").size();
-        StepAndSettle(Direction::Right);
+        ASSERT_NO_FATAL_FAILURE(StepAndSettle(Direction::Right));
         auto effects = Object::FindGameObjectsWithTag("Effect");
-        SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_FALSE(items[i]->gameObject().activeSelf());
         EXPECT_EQ(manager->count(), static_cast<int>(i) + 1);
         if (!cases[i].expected) {
@@ -225,7 +239,7 @@
         ASSERT_EQ(effects.size(), before + 1);
         SceneObject* placed = effects.back();
         EXPECT_EQ(placed->name, cases[i].expected);
-        EXPECT_TRUE(Vector3::Approximately(placed->transform().position(), Cell(static_cast<int>(i) + 1, 0, 0.5f)));
+        EXPECT_TRUE(SameVector(placed->transform().position(), Cell(static_cast<int>(i) + 1, 0, 0.5f)));
         EXPECT_EQ(placed->transform().parent(), nullptr);
     }
     EXPECT_TRUE(Log::Contains("has no collection effect"));
@@ -254,9 +268,12 @@
     for (int i = 0; i < 240; ++i) {
         h.Step();
         float ya = a->transform().position().y, yb = b->transform().position().y;
+        // Both heights, because the sum alone does not tell which item is off.
+        SCOPED_TRACE("frame " + std::to_string(i) + ": A at " + std::to_string(ya) + ", B at " +
+                     std::to_string(yb));
         EXPECT_GE(ya, 2 - 1e-3f);
         EXPECT_LE(ya, 3 + 1e-3f);
-        EXPECT_NEAR(ya + yb, 5, 0.06f) << "frame " << i;
+        EXPECT_NEAR(ya + yb, 5, 0.06f);
         lowA = std::min(lowA, ya);
         highA = std::max(highA, ya);
         // The heights differ by more than 0.5 when an item is over 0.25 from the middle. Two items
